The update bench can present figures that it never measured. A round count or installer size that is not a number silently becomes zero, and the bench carries on. A phase of the update that was never observed is printed as a zero or negative duration, which also distorts the next phase. A curl download that the site answers with an HTTP error counts as a valid floor time.

Arguments that are not whole numbers of at least 1 should be refused with a usage message and a failing exit status. Unobserved phases should be reported as not seen, and a refused curl download should count as failed. The verdict is worthless otherwise.

The bench exists to compare two times and give a verdict, so its worst fault is to print a plausible number that nothing measured. I find three places where this can happen: the command line, the phase breakdown and the curl floor. They share one cause, which is that a value meaning "nothing happened" is indistinguishable from a real measurement. I treat them as one fix for that reason.

The command line is the simplest case. `main` converts its arguments with `std::atol` and `std::atoi`, and both return 0 for text that does not start with a number. Running the bench with `256 nine` therefore gives `rounds` the value 0, exactly as `256 0` does. No round can run with that count, yet nothing in `main` objects. Whatever the report then says about the update and the floor cannot come from a measurement, and the verdict line still compares a ratio with `kGoal`.

The same conversions also accept trailing text. With `25x 9`, `std::atol` returns 25, and the bench would measure a size that the user probably did not intend. A negative size passes through as well, although a negative number of mebibytes has no meaning. I want one rule for both arguments: the whole text must be a number, and the number must be at least 1.

`std::from_chars` suits this rule because it reports where it stopped. I start `count` at 0, and the function leaves it untouched when the text holds no number or one that is too large for an `int`. Comparing the returned pointer with the end of the text rejects trailing characters. An empty argument does reach the end, but `count` is still 0, so it is refused too. With `25x` the pointer stops at `x` and `ParseCount` returns 0, while `256` returns 256 as before.

The choice of 0 as the refusal value works because 0 is not an acceptable count for either argument. This does mean that an explicit size of 0 is now refused, where today it is passed on. I accept that, because the tool is about downloading an installer of a given size, and the usage text states the lower bound. A leading plus sign or space is also refused, which follows from requiring plain digits. The defaults stay 256 and 9, and the check comes before any setup.

The phase breakdown has a subtler fault. `UpdateTimes` starts `downloaded` and `elevatedChecked` at 0, while `started` begins at -1 so that a missing start can be recognised. Zero is a legitimate distance from the question, so the first two members cannot say that their moment was never observed. Suppose that the best round has `downloaded` at 0.400, no recorded `elevatedChecked`, and a start at 1.000. The present report prints 0.400 for the download, -0.400 for the middle phase and 1.000 for the last phase, which is the whole update.

That situation is plausible, because the phases are inferred from requests that the site receives. If the program under test asked for its files in a different order or less often, the bench would probably still time the update correctly but lose one of the intermediate moments. The total would remain valid and only the breakdown would be incomplete. I therefore do not want to fail the round for a missing phase. Discarding a good total over a missing detail would be too strict.

I start all three members at -1, so that they follow the convention that `started` already uses, and I extend the comment on the struct accordingly. `std::optional` would express the same idea, but it would leave two conventions in one small struct. `PrintPhase` receives both ends of a phase and prints "not seen" if either is negative. In the example above, the download still reads 0.400, and the two phases that depend on `elevatedChecked` both read "not seen". The download phase passes 0 as its beginning, because the question itself is the origin.

The output for a complete run should not change, since someone may compare reports from different days. The longest labels have 32 characters followed by three spaces, so a label field of 35 characters keeps the numbers in the same column. "not seen" has eight characters and fills the same width as the `%8.3f` number. The three values are still computed as the same differences.

The floor is the third place. `TimeCurl` runs curl with `-s` and `-o` and trusts its exit status. Without `-f`, curl exits with 0 even when the server answers 404, and it writes the small error page to the file. Such a request finishes very quickly, so it would give a tiny floor and make the update look much too slow. With `-f`, curl exits with a nonzero status for an HTTP error, and the existing status check turns that into -1. I add `-S` as well, because `-s` alone hides the reason for a failure, and then the user would only learn that something went wrong.

The same function ignores the result of `waitpid`. Because `status` starts at 0, a failed wait looks exactly like a clean exit with status 0, and the elapsed time would be accepted. Returning -1 when `waitpid` does not return the child's `pid` closes that path with the failure value that the function already documents. I considered checking the size of the downloaded file too, but curl already reports a transfer that ends before its announced length, so the exit status is enough here.

This is a standalone bench, so I would check it by hand rather than add a test program. `ParseCount` should accept `1` and `256`, and should refuse `0`, `-3`, `25x`, an empty argument and a number beyond the range of `int`. Each refusal should print the usage text and exit with 1. `PrintPhase` should be tried with a missing beginning and a missing end. A curl request for a name that the site does not serve should give a negative time. A normal run should keep the layout of its report.

@@ -6,8 +6,9 @@
 // the update question is asked (its answer is already waiting on standard input) and stops
 // when the installer, a short shell script padded to the full size, has started and left
 // its mark. Rounds alternate between the two; the best of each counts.
-// Usage: update_bench [MEBIBYTES] [ROUNDS]   (default 256 and 9; must run as root, which
-// the stand-in's mounts need)
+// A phase of the update that was not observed is reported as not seen.
+// Usage: update_bench [MEBIBYTES] [ROUNDS]   (whole numbers of at least 1, default 256
+// and 9; must run as root, which the stand-in's mounts need)
 #include <httplib.h>
 #include <poll.h>
 #include <spawn.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,11 +109,12 @@
 
 // One update, in seconds from the question: when the download was done (the manifest
 // is asked for), when the elevated copy checked the site (its own look at
-// software_version.txt, after the manifest), and when the installer started. Negative
-// `started` when the update did not start it.
+// software_version.txt, after the manifest), and when the installer started. Each is
+// negative when it was not seen; a negative `started` means that the update did not
+// start the installer.
 struct UpdateTimes {
-  double downloaded = 0;
-  double elevatedChecked = 0;
+  double downloaded = -1;
+  double elevatedChecked = -1;
   double started = -1;
 };
 
@@ -228,16 +231,18 @@
   }
 };
 
-// Seconds for `curl -s -o file url`, or a negative number when it failed.
+// Seconds for `curl -fsS -o file url`, or a negative number when it failed. An HTTP error
+// is a failure too (-f): the time of a short error page is no floor. curl itself says on
+// standard error what went wrong (-S).
 double TimeCurl(const std::string& url, const std::string& file) {
   std::filesystem::remove(file);
-  const char* argv[] = {"curl", "-s", "-o", file.c_str(), url.c_str(), nullptr};
+  const char* argv[] = {"curl", "-fsS", "-o", file.c_str(), url.c_str(), nullptr};
   const auto start = Clock::now();
   pid_t pid = 0;
   if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
     return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   const double seconds = Seconds(start, Clock::now());
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
@@ -249,6 +254,25 @@
   for (size_t i = installer.size(); i < length; ++i)
     installer.push_back(static_cast<char>(i * 131 % 251));
   return installer;
+}
+
+// A count from the command line: a whole number of at least 1, or 0 when `text` is
+// anything else.
+int ParseCount(const std::string& text) {
+  int count = 0;  // stays 0 when the text is no number, or one too large for an int
+  const char* end = text.data() + text.size();
+  const bool whole = std::from_chars(text.data(), end, count).ptr == end;
+  return whole && count > 0 ? count : 0;
+}
+
+// The report's line for one phase of an update, between two moments in seconds from the
+// question. A negative moment was not seen, and the phase has no length then.
+void PrintPhase(const char* label, double from, double to) {
+  if (from < 0 || to < 0) {
+    std::printf("    %-35s%8s\n", label, "not seen");
+    return;
+  }
+  std::printf("    %-35s%8.3f s\n", label, to - from);
 }
 
 int Main(long mebibytes, int rounds) {
@@ -304,11 +328,9 @@
       mebibytes, rounds);
   std::printf("  curl -o (floor):   %8.3f s\n", bestCurl);
   std::printf("  Orvanel update:    %8.3f s\n", bestOrvanel);
-  std::printf("    download:                          %8.3f s\n", best.downloaded);
-  std::printf("    manifest, elevation, site check:   %8.3f s\n",
-              best.elevatedChecked - best.downloaded);
-  std::printf("    copy, hash, verification, start:   %8.3f s\n",
-              bestOrvanel - best.elevatedChecked);
+  PrintPhase("download:", 0, best.downloaded);
+  PrintPhase("manifest, elevation, site check:", best.downloaded, best.elevatedChecked);
+  PrintPhase("copy, hash, verification, start:", best.elevatedChecked, bestOrvanel);
   std::printf("  update / floor = %.2fx (goal <= %.2fx) %s\n", ratio, kGoal,
               ratio <= kGoal ? "met" : "NOT MET");
   return 0;
@@ -318,8 +340,14 @@
 }  // namespace orvanel::test
 
 int main(int argc, char** argv) {
-  const long mebibytes = argc > 1 ? std::atol(argv[1]) : 256;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+  const int mebibytes = argc > 1 ? orvanel::test::ParseCount(argv[1]) : 256;
+  const int rounds = argc > 2 ? orvanel::test::ParseCount(argv[2]) : 9;
+  if (mebibytes == 0 || rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: update_bench [MEBIBYTES] [ROUNDS]\n"
+                 "  whole numbers of at least 1 (default 256 and 9)\n");
+    return 1;
+  }
   // The support code finds the programs in the build folder, as under ctest.
   setenv("ORVANEL_BUILD_DIR", ORVANEL_BUILD_DIR, 0);
   try {
